When a save file cannot be read, the error says too little. A folder at the path, or a path the system refuses to examine, is reported as a file that does not exist, and a file that cannot be opened gives no cause. A failure in the middle of reading is also not reliably reported as our own I/O exception. Loading should say what was found at the path, or the system's reason when there is one, and still throw `Engine::IOException`. The message for a missing file must stay as it is. This lets a player with wrong permissions be told apart from one without a save.

`ReadText` asks `fs::is_regular_file` a yes-or-no question and throws "File does not exist at path" for every no. The comment above the check says this is deliberate: a folder or a path that cannot be examined ends in the same exception as a missing file. Sharing the exception type is reasonable, but sharing the text is not, because the message then states something false. The `error` variable may hold the real cause at that point, and nothing reads it.

The two later failures are also thin. "Cannot open file" names the path and gives no cause, although a permission problem and an exhausted file descriptor limit need different remedies. The "Cannot read file" branch has a deeper problem. The text is built from `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `stream`. A read error therefore cannot set the bad bit, so `stream.bad()` does not detect it. Depending on the standard library, the error either leaves as a standard exception or looks like the end of the file. Adding a reason to that branch is pointless unless the branch can be reached.

For the first check I take the whole `fs::file_status` instead of the yes-or-no answer, in a helper called `ThrowIfNotRegularFile`. The order of its tests matters. The `error_code` form of `fs::status` may set the error for a missing entry too, so `not_found` has to be tested before `error`. Otherwise an ordinary missing save would get the new "Cannot examine path" text. After those two tests come the folder and then anything else that is not a regular file, such as a device. A symbolic link is followed, so a link to a regular file still passes and a dangling link still counts as missing.

Take "/data/slot.json" where a folder has that name. Today the message is `File does not exist at path "/data/slot.json"`. With the helper it is `Path "/data/slot.json" is a folder, not a file`. If nothing is there, both versions give the first text exactly. I keep that wording because a missing save is the common case and other code or tests may match on it.

Now take the same path as a regular file that the process may not read. Today the message is `Cannot open file "/data/slot.json"`. On Linux the new one ends with `: Permission denied`. The stream classes offer no portable cause, so I use `errno`. It is cleared before the open, so a value left by an earlier call is not blamed, and it is copied before the message is built, because building strings allocates memory. If the library leaves it at 0, `ReasonOf` returns an empty string and the message keeps its present form. That is better than printing a meaningless "Success".

For the reading I replace the iterators with a loop over `stream.read`. That is an operation of the stream itself, so an exception from the buffer becomes the bad bit and the existing check does its work. Inserting `rdbuf()` into a string stream would be shorter, but it reports failure on the output stream and also sets its fail bit for an empty file, which needs separate handling. The loop condition includes `gcount()` because the last block is usually short. A file of 5000 bytes gives 4096 bytes, then 904 bytes together with the end-of-file and fail bits, and then 0 bytes, which ends the loop. An empty file gives 0 bytes at once and still reaches the `text.empty()` check.

The bytes themselves must not change, since `LoadInto` passes the text straight to the parser and compares the hash afterwards. Binary mode stays, and `append` receives an explicit length, so zero bytes and carriage returns survive. All failures in these branches remain `Engine::IOException`, so a caller that catches that type needs no change.

A test should pin the exact text for a missing file, the folder message, and a round trip of files of 4095, 4096 and 4097 bytes, where a mistake in the loop would appear. A file with its read permission removed covers the system reason, but that test has to be skipped when it runs as root. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -13,9 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Quorvanel::Common {
 namespace {
@@ -30,6 +31,31 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The system's text for an errno value, as the end of a message; empty when no value was set.
+std::string ReasonOf(int errorNumber) {
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
+
+// Each failure is an IOException whose message tells what is at the path instead of a file.
+void ThrowIfNotRegularFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        return;
+    }
+    // Tested before the error, which may be set for a missing entry too.
+    if (status.type() == fs::file_type::not_found) {
+        throw Engine::IOException("File does not exist at path " + Quoted(path));
+    }
+    if (error) {
+        throw Engine::IOException("Cannot examine path " + Quoted(path) + ": " + error.message());
+    }
+    if (fs::is_directory(status)) {
+        throw Engine::IOException("Path " + Quoted(path) + " is a folder, not a file");
+    }
+    throw Engine::IOException("Path " + Quoted(path) + " is not a regular file");
+}
 
 } // namespace
 
@@ -87,20 +113,25 @@
 }
 
 std::string JsonSaveTools::ReadText(const fs::path& fullPath) {
-    std::error_code error;
-    // The error_code overload does not throw, so a folder or a path that cannot be examined ends
-    // in the same exception as a missing file.
-    if (!fs::is_regular_file(fullPath, error)) {
-        throw Engine::IOException("File does not exist at path " + Quoted(fullPath));
-    }
+    ThrowIfNotRegularFile(fullPath);
+    // Cleared so that a failure below is not given a reason left by an earlier call.
+    errno = 0;
     // Binary mode keeps line endings as stored.
     std::ifstream stream(fullPath, std::ios::binary);
     if (!stream) {
-        throw Engine::IOException("Cannot open file " + Quoted(fullPath));
+        const int errorNumber = errno;
+        throw Engine::IOException("Cannot open file " + Quoted(fullPath) + ReasonOf(errorNumber));
     }
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    // read() records a failure of the buffer in the stream's state, which stream iterators do not.
+    // The last block is usually short: the read fails, but gcount() still tells what it got.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
     if (stream.bad()) {
-        throw Engine::IOException("Cannot read file " + Quoted(fullPath));
+        const int errorNumber = errno;
+        throw Engine::IOException("Cannot read file " + Quoted(fullPath) + ReasonOf(errorNumber));
     }
     if (text.empty()) {
         throw Engine::IOException("File at path " + Quoted(fullPath) + " is empty");
